The locale tests leave much of the text lookup unchecked. The table they load holds Russian texts, yet every lookup runs in English, so a lookup that ignored the current language would still pass. Nothing covers the package folder's copy of the texts either, although players depend on it when the data folder's file is missing or damaged. Please cover lookups in Russian, before and after loading. Also cover the choice between the two copies: missing data file, broken data file, both readable, and both broken. The existing checks should stay as they are.

The locale tests load a table in which "level" has both an English and a Russian text, and "ru_only" has only a Russian one. No test ever changes `Locale::loc`, though, so every lookup uses the default "en". If `Locale::Get` had "en" fixed inside it, these tests would not notice. The marker check before `Init` has the same blind spot: it expects "###level:en" and a log line ending in "loc: en", and a constant would satisfy both.

The second gap is where the table comes from. The header of `Locale` promises that a missing or broken "locale.json" is taken from the package folder with a warning, and that an empty table stands in when neither copy serves. `MissingFileGivesEmptyTexts` covers one corner of that promise: it writes no file, calls `Init` and expects an empty text for "level". An `Init` that never looked at the package folder would pass that test too. The fixture already holds a `ScopedFolders`, which has a `package` folder next to `data`, so the missing cases need no new support code.

For the language I assign `Locale::loc` directly after the English checks and look the ids up again in the same table. It is a public static field, and the header defines `Get` in terms of it. Assigning it after `Init` also means the test does not depend on whether loading touches the language. A separate test with its own table would work, but reusing the loaded one shows something more useful: the same table answers differently once the language changes. The fixture calls `ResetGameStatics` in its constructor and destructor, and that helper puts `Locale` back to its state at process start, so "ru" cannot leak into another test.

Two inputs make the difference concrete. At present `Get("level")` is expected to give "Level", and the stored "Уровень" is never requested. With `loc` set to "ru", the same call must give "Уровень", and "ru_only" must give "x". Before `Init`, the second lookup must give "###level:ru" and log one error with "loc: ru", while the English expectations ahead of it stay in place.

Arrays deserve a Russian case as well, so I give "tap" a Russian array with the single element "d". The choice from an array is random, but with one element the result is always "d", so one call is enough. "none" has no Russian entry and must give an empty text. "flat" is not a table of languages, so it must still give a marker, now "###flat:ru". These lookups come after the assertion that exactly one line is logged, because a marked lookup logs an error and would upset that total if it ran earlier.

For the folders I want the two readable copies to disagree, so that the text itself tells which copy was loaded. The data copy says "data" for "level" and the package copy says "package". With a package copy and no data file, `Get("level")` must therefore give "package". With an unreadable data file beside the same package copy, the answer must be the same. The broken sample stops inside a string, with its quotation mark and braces never closed. That matters because the game's JSON reader also accepts unquoted keys and values, so a sample that merely lacks quotation marks might be read successfully.

The opposite direction needs a test too, since an `Init` that always preferred the package would pass both fallback cases. When both copies are readable, "level" must give "data". The package copy also has a "tap" entry that the data copy lacks, and that lookup must give an empty text, because the package replaces a file that cannot be used and does not fill gaps in a good one. This case also expects an empty log, as the header ties the warning to a missing or broken file. When both copies are broken, `Init` must return normally and "level" must give an empty text rather than a marker.

I keep the warning check loose on purpose. The header promises a warning on fallback but gives no wording, so the fallback tests require that more than zero warnings are logged and do not match any text. `CaptureSink::Count` with an empty fragment counts every line at a level, which is all that is needed here. For two broken copies I assert nothing about the log, because the contract does not say clearly what is logged when the fallback fails as well.

The sample texts and the warning count belong in the fixture, since several tests share them and no other code needs them. `MissingFileGivesEmptyTexts` keeps its name and its check. It only gains a comment saying that neither folder has the file, which is now what sets it apart from the test where the package has a copy. The opening comment of the file should also mention the languages and the two folders.

@@ -1,4 +1,5 @@
-// Texts by id, and vibration under the player's setting.
+// Texts by id, in the current language and from the data folder or the package's copy, and
+// vibration under the player's setting.
 #include "src/config/locale.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   eng::log::ScopedCapture log;
   LocaleTest() { testsupport::ResetGameStatics(); }
   ~LocaleTest() override { testsupport::ResetGameStatics(); }
+
+  // Two good copies that differ, to tell which one was loaded, and one cut off inside a text.
+  static constexpr const char* DataTexts = R"({"level": {"en": "data"}})";
+  static constexpr const char* PackageTexts = R"({"level": {"en": "package"}, "tap": {"en": "Tap"}})";
+  static constexpr const char* BrokenTexts = R"({"level": {"en": "da)";
+
+  // Every line contains the empty fragment, so this counts warnings whatever they say.
+  int Warnings() { return log->Count(eng::log::Level::Warning, ""); }
 };
 
 }  // namespace
@@ -29,11 +38,16 @@
   // The marker is built from the id and the language, and the lookup also logs an error.
   EXPECT_EQ(Locale::Get("level"), "###level:en");
   EXPECT_EQ(log->Count(eng::log::Level::Error, "LOCALIZE> id: level, loc: en"), 1);
+  // Both follow the current language.
+  Locale::loc = "ru";
+  EXPECT_EQ(Locale::Get("level"), "###level:ru");
+  EXPECT_EQ(log->Count(eng::log::Level::Error, "LOCALIZE> id: level, loc: ru"), 1);
 }
 
 TEST_F(LocaleTest, TextsArraysAndMissingIds) {
   folders.data.Write("locale.json", R"({"level": {"en": "Level", "ru": "Уровень"},
-      "tap": {"en": ["a", "b", "c"]}, "none": {"en": []}, "flat": "not a table", "ru_only": {"ru": "x"}})");
+      "tap": {"en": ["a", "b", "c"], "ru": ["d"]}, "none": {"en": []}, "flat": "not a table",
+      "ru_only": {"ru": "x"}})");
   Locale::Init();
   EXPECT_EQ(Locale::Get("level"), "Level");
   std::set<std::string> seen;
@@ -50,9 +64,49 @@
   ASSERT_EQ(log->Lines().size(), 1u);
   EXPECT_EQ(log->Count(eng::log::Level::Warning, "locale.json: flat"), 1);
   EXPECT_EQ(Locale::Get("flat"), "###flat:en");
+  // The same table answers in the other language without another load.
+  Locale::loc = "ru";
+  EXPECT_EQ(Locale::Get("level"), "Уровень");
+  EXPECT_EQ(Locale::Get("tap"), "d");
+  EXPECT_EQ(Locale::Get("ru_only"), "x");
+  EXPECT_EQ(Locale::Get("none"), "");
+  EXPECT_EQ(Locale::Get("flat"), "###flat:ru");
+}
+
+TEST_F(LocaleTest, MissingFileIsTakenFromThePackage) {
+  folders.package.Write(Locale::FileName, PackageTexts);
+  Locale::Init();
+  EXPECT_EQ(Locale::Get("level"), "package");
+  EXPECT_GT(Warnings(), 0);
+}
+
+TEST_F(LocaleTest, BrokenFileIsTakenFromThePackage) {
+  folders.data.Write(Locale::FileName, BrokenTexts);
+  folders.package.Write(Locale::FileName, PackageTexts);
+  Locale::Init();
+  EXPECT_EQ(Locale::Get("level"), "package");
+  EXPECT_GT(Warnings(), 0);
+}
+
+TEST_F(LocaleTest, ReadableFileIsUsedInsteadOfThePackage) {
+  folders.data.Write(Locale::FileName, DataTexts);
+  folders.package.Write(Locale::FileName, PackageTexts);
+  Locale::Init();
+  EXPECT_EQ(Locale::Get("level"), "data");
+  // The package's copy does not fill the gaps of a good file.
+  EXPECT_EQ(Locale::Get("tap"), "");
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(LocaleTest, TwoBrokenCopiesGiveEmptyTexts) {
+  folders.data.Write(Locale::FileName, BrokenTexts);
+  folders.package.Write(Locale::FileName, BrokenTexts);
+  Locale::Init();
+  EXPECT_EQ(Locale::Get("level"), "");
 }
 
 TEST_F(LocaleTest, MissingFileGivesEmptyTexts) {
+  // Neither the data folder nor the package has the file.
   Locale::Init();
   EXPECT_EQ(Locale::Get("level"), "");
 }
